A front end that throws a standard exception during a run, because drawing or taking input fails, currently sends that exception straight out of the keyboard callbacks and through the running program. The person should instead get one clear English line on standard error saying what the display was doing and why it failed, and the run should then end the same way as when the person leaves. If the very first frame fails while LiveDisplay is being constructed, the caller should still get the exception, but the machine must not keep callbacks into the display that was never finished.

LiveDisplay sits between the machine and a FrontEnd. The machine calls onPoll, onAwaitKey and onKeyRead while the emulated program is in the middle of a poll or a key read, and those functions call frontEnd_.takeInput and redraw directly. None of these calls has any error handling, so whatever the front end throws travels up through the machine and the program that polled. The header describes ProcessEnd as the exception that whoever runs the program catches. A std::runtime_error from a lost window is probably not expected there, and even if something does catch it, nothing says that the display was the cause.

The constructor has a separate problem. It installs onPoll, awaitKey and beforeConsoleKeyRead, each holding a lambda that captures this, and only then calls redraw for the first frame. If redraw throws, the object was never fully constructed, so its destructor does not run and the three hooks stay in the machine. The next poll on that machine would then call into an object that no longer exists.

For failures during a run, the code already has a suitable way out. PersonKeys::leave marks the person as gone and sets hostInterruptPending, which the machine turns into a break at a later platform call. A display that no longer works leaves the person in much the same position as a closed window, so I want a failure to end in leave as well. The program then gets its normal break, and no foreign exception unwinds through it.

I put this into one small file-local template, contained, which takes the PersonKeys, a short description of the activity and the call itself. The alternative is a try block in each callback, but there are six calls to cover, and repeated handlers would soon drift apart in wording or in what they do afterwards. A private member function would also work, but it would need a declaration in the header, and this concern belongs entirely to the implementation.

The helper catches only const std::exception&. ProcessEnd is a plain struct that does not derive from std::exception, so it still passes through if it is ever raised below one of these calls. A catch-all handler would swallow it and turn a normal end of the process into a display error, which is worse than the problem I am solving. The snapshot hook stored in previousKeyRead_ also stays outside the helper, because its errors are not errors of the display.

A failed front end may well fail again before the break takes effect, or afterwards if the program's break handler returns and lets it go on. The helper therefore checks keys.left() first and returns quietly when the person is already gone. That gives one line of output per run and a single call to leave. It also means that a front end failing after its window was closed adds no message, which is fine because the run is already ending.

The waiting loops need no new exit conditions. The paced loop in onPoll stops on keys_.left(), and onAwaitKey returns true on the same test, so a failing takeInput ends either wait right after the first failure. The one timing detail is in redraw, which sets nextFrame_ only at its end. If drawing throws, the old due time remains and every following poll would render and fail again. I set nextFrame_ to now + refreshInterval at the start as well, and keep the final assignment after show because a front end may base frameInterval on the frame it has just drawn.

Construction should behave differently from the callbacks. No program is running through the display at that point, and the caller is in a good position to handle the exception, so I let it propagate. The fix is the order: draw the first frame, copy the previous key-read hook, and only then install the three hooks. Wrapping redraw in a try block that unhooks and rethrows would also work, but it would duplicate the destructor for no gain.

As an example, take a front end whose show throws std::runtime_error("lost display") on its second frame. At present the exception leaves onPoll and passes into the program. With the change, standard error gets "Display error while drawing the screen: lost display; ending the run", hostInterruptPending becomes 1, and onPoll returns normally. If show throws the same error on the first frame instead, the constructor still throws, but keyboard.onPoll and keyboard.awaitKey keep the values they had before, where today they hold lambdas with a dead this.

A test should pin down both cases. One front end should throw from show inside the constructor, with checks that the exception arrives and that the machine's hooks are unchanged. Another should throw from takeInput while a key is awaited, with checks that the wait ends and that hostInterruptPending is set. A third check worth having is that an exception of another type, such as ProcessEnd, still comes through. When every call succeeds, the front end receives the same calls in the same order as before.

@@ -1,11 +1,36 @@
 #include "host/frontend.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "host/options.h"
 #include "machine/machine.h"
 
 namespace host {
+
+namespace {
+
+// Makes one call into the front end from inside a callback of the machine. The
+// program is running below it, so an error of the display does not unwind
+// through it: the error is reported and the run ends as when the person
+// leaves. Whatever is no std::exception (machine::ProcessEnd) passes.
+template <typename Call>
+void contained(PersonKeys& keys, const char* doing, Call call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        // Already ending: a broken display may fail again until the program is
+        // over, and one message is enough.
+        if (keys.left()) return;
+        std::fprintf(stderr, "Display error while %s: %s; ending the run\n", doing, e.what());
+        keys.leave();
+    }
+}
+
+constexpr const char* takingInput = "taking input";
+constexpr const char* drawing = "drawing the screen";
+
+}  // namespace
 
 void PersonKeys::press(const machine::KeyStroke& key) {
     keyboard_.press(key);
@@ -23,11 +48,13 @@
 
 LiveDisplay::LiveDisplay(machine::Machine& m, FrontEnd& frontEnd, bool paced)
     : machine_(m), frontEnd_(frontEnd), keys_(m.keyboard), paced_(paced) {
+    // The first frame comes before the hooks: when it fails, the caller gets the
+    // exception and no destructor runs, so the machine must not hold this yet.
+    redraw(HostClock::now());
+    previousKeyRead_ = m.beforeConsoleKeyRead;
     m.keyboard.onPoll = [this](machine::Keyboard::Poll kind) { onPoll(kind); };
     m.keyboard.awaitKey = [this] { return onAwaitKey(); };
-    previousKeyRead_ = m.beforeConsoleKeyRead;
     m.beforeConsoleKeyRead = [this] { onKeyRead(); };
-    redraw(HostClock::now());
 }
 
 LiveDisplay::~LiveDisplay() {
@@ -37,6 +64,8 @@
 }
 
 void LiveDisplay::redraw(HostClock::time_point now) {
+    // Should the drawing fail, the next try is not due at the very next poll.
+    nextFrame_ = now + refreshInterval;
     const std::string& opened = machine_.dos.lastOpened();
     if (opened != file_) {
         // Not operator=: GCC 12 takes its inlined copy for an overlapping one (-Wrestrict).
@@ -64,16 +93,16 @@
         // Far behind (or the first): the slices start again from now.
         if (now > nextSlice_ + paceSlice) nextSlice_ = now;
         do {
-            frontEnd_.takeInput(keys_, nextSlice_);
+            contained(keys_, takingInput, [&] { frontEnd_.takeInput(keys_, nextSlice_); });
             now = HostClock::now();
         } while (now < nextSlice_ && !keys_.left());
         nextSlice_ += paceSlice;
         nextInput_ = now + refreshInterval;
     } else if (now >= nextInput_) {
-        frontEnd_.takeInput(keys_, now);
+        contained(keys_, takingInput, [&] { frontEnd_.takeInput(keys_, now); });
         nextInput_ = now + refreshInterval;
     }
-    if (now >= nextFrame_) redraw(now);
+    if (now >= nextFrame_) contained(keys_, drawing, [&] { redraw(now); });
 }
 
 bool LiveDisplay::onAwaitKey() {
@@ -82,8 +111,10 @@
     uint64_t before = keys_.presses();
     for (;;) {
         HostClock::time_point now = HostClock::now();
-        frontEnd_.takeInput(keys_, now + std::chrono::milliseconds(100));
-        // A key, or an interrupt from the host for the machine to take.
+        contained(keys_, takingInput,
+                  [&] { frontEnd_.takeInput(keys_, now + std::chrono::milliseconds(100)); });
+        // A key, or an interrupt from the host for the machine to take (a
+        // display that failed has left one).
         if (keys_.presses() != before || keys_.left() || machine::hostInterruptPending) return true;
     }
 }
@@ -91,10 +122,10 @@
 void LiveDisplay::onKeyRead() {
     if (previousKeyRead_) previousKeyRead_();
     HostClock::time_point now = HostClock::now();
-    frontEnd_.takeInput(keys_, now);
+    contained(keys_, takingInput, [&] { frontEnd_.takeInput(keys_, now); });
     nextInput_ = now + refreshInterval;
     // Whatever happens next, the person sees the screen the program waits on.
-    redraw(now);
+    contained(keys_, drawing, [&] { redraw(now); });
 }
 
 }  // namespace host
